ReelEnTete and EntierEnTete disagree on where a number starts, and ReelEnTete finds numbers where there are none. A newline before "25.0" makes the real reader return 0, "+-5" gives -5, and a text such as "info" comes back as infinity. A point far behind the number also spoils a decimal comma: "3,5 (v1.2)" reads as 3. Both readers should accept the same leading blanks and a single sign. A real should need a digit, and its comma should be judged by the number alone. Integer results, "1,234.5" reading as 1, and out-of-range reals reading as 0 must stay.

EntierEnTete and ReelEnTete do the same job for two types: they pass over what stands before a number and read as far as the number goes. Each has its own code for that first step, and the two versions differ. The integer reader skips six blank characters, including the newline and the carriage return. The real reader skips the space and the tab and stops at anything else.

The effect shows with "\n25.0". In ReelEnTete the loop stops at once on the newline, the copy starts with it, std::from_chars reports an invalid argument, and the result is 0.0. EntierEnTete skips the same newline and returns 25. Since the database layer reads frame rates through one function and heights through the other, a stray newline should not turn one of them into zero while leaving the other intact.

The sign has a similar problem. ReelEnTete steps over a plus because std::from_chars does not accept one, but std::from_chars does accept a minus. For "+-5" the pointer moves past the plus, the remaining "-5" is valid, and the result is -5. EntierEnTete takes the plus as its only sign, finds no digit at the minus, and returns 0. I consider 0 the right answer, because two signs in a row do not form a number.

std::from_chars also recognises words. In the general format it accepts "inf" and "nan" without regard to case, and it ignores whatever follows them. A text that begins with "info" is therefore read as infinity, and one that begins with "nan" as a NaN. The function is meant to give 0 when the text starts with no number, and an infinite frame rate is worse for later arithmetic than an obvious zero.

The decimal comma is the subtlest case. The present code looks for a point anywhere in the copied text and leaves the comma alone if it finds one. That is how "1,234.5" keeps its comma and reads as 1. However, in "3,5 (v1.2)" the comma is at index 1 and the point at index 7, inside an unrelated remark. The point still blocks the replacement, and the result is 3 instead of 3.5.

The first step should therefore exist once. LireTete skips the blanks, takes at most one sign, and returns a TeteNombre that holds the position after the sign and whether the sign was a minus. Both readers start from it. Adding the four missing blanks to the loop in ReelEnTete would cure the newline, but it would leave two versions free to diverge again, and the sign problem would remain.

LireTete deliberately does not check what comes next, because integers and reals accept different things there. EntierEnTete needs no extra check: its digit loop does not run when the next character is not a digit, and the value stays 0. ReelEnTete does need one, because std::from_chars is more generous than I want. CommenceUnReel asks for a digit, or for a point or comma with a digit directly behind it. That one test rejects a second minus sign as well as the words. It still accepts ".5" and ",5", which are read as 0.5 today.

For the comma, VirguleDecimale looks only at the unbroken run of digits, commas and points at the start of the number. If that run contains a point, the function returns npos and the comma stays. Otherwise it returns the first comma, if there is one. For "3,5 (v1.2)" the run is "3,5", the comma at index 1 becomes a point, and the result is 3.5. For "1,234.5" the run is the whole text, the point is part of it, and std::from_chars stops at the comma with 1 as before.

I keep the first comma as the decimal one in a text such as "3,5,7", which gives 3.5 both now and afterwards. A stricter rule that recognises groups of three digits is tempting, but "1,234" is ambiguous: it reads as 1.234 today, and the older files written under a comma locale need exactly that reading. A point directly attached to the number, as in "3,5.", also keeps its present effect, and the result stays 3.

The copy is now needed only when a comma has to be replaced. When there is none, std::from_chars can read the caller's characters directly through a std::string_view. When there is one, the text is copied into a std::string, the comma is overwritten there, and the view is pointed at the copy. The string is declared outside the if block so that it is still alive when the conversion runs. The view needs the <string_view> header.

Because LireTete has already consumed the sign, ReelEnTete has to put it back after the conversion. It does so only on the successful path, so a failed conversion still gives a plain 0.0 and not a negative zero. Rounding to nearest is symmetric around zero, so negating the converted magnitude gives the same double as converting the signed text. "-0.0" also keeps its sign.

In EntierEnTete the arithmetic stays untouched. The cap at INT_MAX + 1 still allows "-2147483648" to be read exactly, since the digits are accumulated as a positive value and negated afterwards. Only the source of the sign and the starting position change. An out-of-range real such as "1e999" continues to return 0.0 through the existing error check. Saturating it would be a separate decision, because std::from_chars reports too large and too small with the same error code.

One consequence deserves a comment next to TexteReel. std::to_chars writes an infinity or a NaN as a word, and until now ReelEnTete would read that word back. After this change it gives 0. Finite values are unaffected: 29.97f is written as "29.969999", and that text still reads back to the same float, whether it holds a point or a comma.

The tests should pin down both sides of each rule. For reals, "\n25.0" must give 25, "+-5" and "--5" must give 0, "info" and "nan" must give 0, and "3,5 (v1.2)" must give 3.5. Next to these, "1,234.5" must still give 1, ",5" must give 0.5, and "-3,5" must give -3.5, which shows that the sign survives the replacement. For integers, a leading newline, "+-5" and both ends of the int range should keep their present results.

@@ -3,6 +3,8 @@
  * passes through ValeurDe, then through EntierEnTete or ReelEnTete when a number is wanted, and
  * the whole array ends in libererResultat. The two copying functions return malloc memory that the
  * caller must free. The logger is the one piece of shared state, held in a single function object.
+ * EntierEnTete and ReelEnTete both pass the blanks and the sign through LireTete, so that they
+ * agree on where a number starts.
  */
 #include "database/bdd_texte.h"
 
@@ -10,6 +12,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 char* doublerApostrophes(const char* texte)
 {
@@ -85,6 +88,33 @@
     static std::function<void(const std::string&)> journal;
     return journal;
 }
+
+// What stands before the digits of a number, once read.
+struct TeteNombre {
+    const char* suite;  // the first character after the blanks and the sign
+    bool negatif;       // whether that sign is a minus
+};
+
+// Written out rather than left to isspace and isdigit, which take an int and may follow the locale.
+bool EstBlanc(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+bool EstChiffre(char c) { return c >= '0' && c <= '9'; }
+
+// Passes the blanks and at most one sign, the part that integers and reals have in common. What
+// follows may be anything, even a second sign: each reader checks it by its own rules.
+TeteNombre LireTete(const char* texte)
+{
+    const char* p = texte;
+    while (EstBlanc(*p))
+        ++p;
+    const bool negatif = (*p == '-');
+    if (negatif || *p == '+')
+        ++p;
+    return {p, negatif};
+}
 }  // namespace
 
 void DefinirJournal(std::function<void(const std::string&)> journal) { Journal() = std::move(journal); }
@@ -108,23 +138,17 @@
 {
     if (!texte)
         return 0;
-    const char* p = texte;
-    while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r' || *p == '\f' || *p == '\v')
-        ++p;
-    bool negatif = false;
-    if (*p == '+' || *p == '-') {
-        negatif = (*p == '-');
-        ++p;
-    }
+    const TeteNombre tete = LireTete(texte);
     long long valeur = 0;
-    for (; *p >= '0' && *p <= '9'; ++p) {
+    // Without a digit here the loop does not run, and the value stays 0.
+    for (const char* p = tete.suite; EstChiffre(*p); ++p) {
         valeur = valeur * 10 + (*p - '0');
         // Capping at INT_MAX + 1 prevents overflow on long digit runs and still lets "-2147483648"
         // come out exactly.
         if (valeur > static_cast<long long>(INT_MAX) + 1)
             valeur = static_cast<long long>(INT_MAX) + 1;
     }
-    if (negatif)
+    if (tete.negatif)
         valeur = -valeur;
     if (valeur > INT_MAX)
         return INT_MAX;
@@ -133,34 +157,60 @@
     return static_cast<int>(valeur);
 }
 
+namespace {
+// Whether a real starts right at `p`: a digit, or a decimal mark with a digit behind it. from_chars
+// alone would also take a second minus sign and the words "inf" and "nan", so that a text such as
+// "info" would read as infinity.
+bool CommenceUnReel(const char* p)
+{
+    if (*p == '.' || *p == ',')
+        ++p;
+    return EstChiffre(*p);
+}
+
+// The index of the decimal comma in a number written under a decimal-comma locale, or npos.
+// Only the unbroken run of digits, commas and points at the start is judged, so the point further
+// on in "3,5 (v1.2)" has no say. A point inside the run means that the commas are not decimal:
+// "3,5" becomes "3.5", but "1,234.5" keeps its comma and reads as 1.
+size_t VirguleDecimale(std::string_view texte)
+{
+    const std::string_view groupe = texte.substr(0, texte.find_first_not_of("0123456789,."));
+    if (groupe.find('.') != std::string_view::npos)
+        return std::string_view::npos;
+    return groupe.find(',');
+}
+}  // namespace
+
 double ReelEnTete(const char* texte)
 {
     if (!texte)
         return 0.0;
-    const char* p = texte;
-    while (*p == ' ' || *p == '\t')
-        ++p;
-    std::string copie(p);
-    // A number written under a decimal-comma locale.
-    const size_t virgule = copie.find(',');
-    // "3,5" becomes "3.5", but "1,234.5" keeps its comma and reads as 1.
-    if (virgule != std::string::npos && copie.find('.') == std::string::npos)
+    const TeteNombre tete = LireTete(texte);
+    if (!CommenceUnReel(tete.suite))
+        return 0.0;
+    std::string_view nombre(tete.suite);
+    // The text belongs to the caller, so a decimal comma is replaced in a copy. The copy must
+    // outlive the conversion below, which reads through `nombre`.
+    std::string copie;
+    const size_t virgule = VirguleDecimale(nombre);
+    if (virgule != std::string_view::npos) {
+        copie = nombre;
         copie[virgule] = '.';
-    const char* debut = copie.c_str();
-    // from_chars does not accept a leading plus sign.
-    if (*debut == '+')
-        ++debut;
+        nombre = copie;
+    }
     double valeur = 0.0;
-    auto r = std::from_chars(debut, copie.c_str() + copie.size(), valeur, std::chars_format::general);
+    auto r = std::from_chars(nombre.data(), nombre.data() + nombre.size(), valeur,
+                             std::chars_format::general);
     if (r.ec != std::errc())
         return 0.0;
-    return valeur;
+    return tete.negatif ? -valeur : valeur;
 }
 
 std::string TexteReel(double valeur)
 {
     // The longest finite double needs 309 digits, a sign, a point and six decimals, which fits.
-    // to_chars adds no terminator, hence the explicit end below.
+    // to_chars adds no terminator, hence the explicit end below. An infinity or a NaN comes out as
+    // a word, which ReelEnTete does not take for a number and reads as 0.
     char tampon[400];
     auto r = std::to_chars(tampon, tampon + sizeof tampon, valeur, std::chars_format::fixed, 6);
     if (r.ec != std::errc())
